YesNoDialog answers two questions about enabled dialogs: GetSomeInstance gives the one enabled earliest and GetLastInstance the one enabled latest, which is the dialog on top. The dialog tests check only the first, so a wrong answer about the top dialog would go unnoticed. Cover GetLastInstance as well: with no dialog, with one and with several, after disabling, enabling again and hiding, from inside a show action while another dialog is open, and after a failed Show. Also check that the dialog it names really receives the click. Keep the existing GetSomeInstance checks.

The need comes from the test GetSomeInstanceFollowsEnabledDialogs. It shows two dialogs, disables and enables the first, hides both, and after most of these steps asks GetSomeInstance for the answer. YesNoDialog also has GetLastInstance, documented as the latest enabled dialog, the one on top. None of the dialog tests call it. The two queries read the same state from opposite ends, and only one end is checked.

The gap matters because the order can go wrong in ways that GetSomeInstance does not show. When the first dialog is enabled again, the test expects GetSomeInstance to give second. That is right, but it would also hold if GetLastInstance still named second, the dialog created last. According to its documentation the latest enabled dialog is now first. Today no check tells these two answers apart.

Worked through with values, the present steps expect null, then first, second, second and null from GetSomeInstance. With both ends checked, the same steps expect the pairs null and null, first and second, second and second, second and first, and finally null and null. The fourth pair is the most telling one. There the creation order and the enabling order disagree, so a query that follows creation order fails.

I want each state checked from both ends, so a small fixture function, ExpectEnds, takes the earliest and the latest dialog and compares them with the two queries. Writing the two EXPECT_EQ lines out at every step would double the test and make it easy to leave one out. The function sits beside Slot, which already serves the tests as a static helper of the same kind.

A shared check has one drawback: googletest reports the line inside the helper, not the step that failed. For that reason ExpectEnds takes a short step text and streams it into both expectations, so a failure names the state that was wrong. The slot loop in AbsentButtonsAreHiddenAndShownOnesCarryTheirLabels streams the slot name for a similar reason. SCOPED_TRACE would also work, but it needs a line and a scope at each call.

I extend the instance test with a third dialog, because two dialogs cannot show what happens in the middle. After first is enabled again and third is shown, the enabling order is second, first, third. Disabling first must then leave both ends where they are, so the expected pair stays second and third. Enabling it once more moves it behind third, and the pair becomes second and first.

The test then hides the dialogs from the earliest to the latest. Hiding second leaves third and first, hiding third leaves first at both ends, and hiding first leaves null for both queries. The old final check, that GetSomeInstance gives null once everything is hidden, is therefore still made. Every earlier GetSomeInstance check also survives as the first half of a pair. The test's name changes to InstanceQueriesFollowEnabledDialogs, since it no longer concerns one query only.

The show action deserves its own case. The present check in that area ends with GetSomeInstance giving d, which works while d is the only dialog. With another dialog open, GetSomeInstance gives the older one, so an action that wants the dialog it was passed to has to use GetLastInstance. That is a practical reason for the second query to exist, and a test should pin it down.

In the new case the older dialog comes from ShowWith and the new one has the type Warning. Inside the action I record the pointer from GetLastInstance and the text of its Title. Afterwards the pointer must equal the result of Show and the title must be "Warning". The title check shows that the dialog was already filled in when the action ran. The pair after Show is the older dialog and d.

Comparing pointers does not prove that the latest dialog is the one a player can reach. UiDriver::Click helps here, because it returns true only when the topmost element at the widget's centre is that widget or something below it. A second helper, ClickTop, asks GetLastInstance for the dialog and clicks a named button in it. If the query named a covered dialog, the click would return false. If it gave null, ClickTop would return false as well, without dereferencing anything.

ClosingStackedDialogsWalksDownFromTheTop uses this with three dialogs whose Yes buttons record a name and close the dialog. Each round checks the ends, clicks the top dialog and expects its handle to test false. The recorded order must be third, second, first, the reverse of showing. I keep eng::Handle values in the vector because a click destroys the dialog, and a raw pointer would dangle. The ASSERT_TRUE on the click also ends the test at the first missed click.

AMissingDialogTemplateIsLogged currently checks a null result and an error line for "UI/Nowhere". It says nothing about the dialogs that are already open. I show one first and expect it to remain at both ends after the failed call. The existing null check and the log check stay exactly as they are, so this only adds a statement about what a failed Show leaves behind.

BadServerDialogAndOneDialogPerCall clicks the second dialog, and its comment says that this one lies on top. The return value of UiDriver::Click is ignored there, so the assumption is only tested indirectly by the log lines that follow. I state it directly: the ends are first and second, and ClickTop on NoButton must return true. The click still goes to the same button, so the mail checks after it keep their meaning.

Nothing outside the tests has to change, since both queries are already public and static. I rely on two things about the dialog. The first is that enabling order alone decides both answers, which the documentation of the queries says. The second is that dialogs shown later are drawn above earlier ones, which the bad server test already depends on. I avoid clicking after a dialog has been enabled again, because the drawing order probably does not follow the enabling order there.

@@ -46,6 +46,19 @@
   // Searches below the given dialog, so equal names in stacked dialogs do not clash. Inactive
   // children are found as well, which lets tests check that a button is hidden.
   static eng::GameObject* Slot(YesNoDialog* d, const char* name) { return UiDriver::Find(d->gameObject(), name); }
+  // Checks both queries for enabled dialogs: the one enabled earliest and the one enabled latest.
+  // They agree when a single dialog is enabled, and both give null when there is none. The step
+  // tells failures apart, because they are all reported from these lines.
+  static void ExpectEnds(const YesNoDialog* earliest, const YesNoDialog* latest, const char* step) {
+    EXPECT_EQ(YesNoDialog::GetSomeInstance(), earliest) << step;
+    EXPECT_EQ(YesNoDialog::GetLastInstance(), latest) << step;
+  }
+  // Clicks a button of the dialog enabled latest. False when there is no dialog or when something
+  // else covers the button, so a true result shows that this dialog really lies on top.
+  static bool ClickTop(const char* name) {
+    YesNoDialog* top = YesNoDialog::GetLastInstance();
+    return top && UiDriver::Click(top->gameObject(), name);
+  }
 };
 
 TEST_F(DialogsTest, TitleAndIconFollowTheDialogType) {
@@ -85,6 +98,25 @@
   EXPECT_EQ(YesNoDialog::GetSomeInstance(), d);
 }
 
+TEST_F(DialogsTest, ShowActionFindsItsDialogAboveAnOpenOne) {
+  YesNoDialog* open = ShowWith(std::nullopt, std::nullopt, std::nullopt);
+  YesNoDialog* seen = nullptr;
+  std::string seenTitle;
+  // With another dialog open, GetSomeInstance gives that older one, so the action has to ask for
+  // the latest dialog to reach its own.
+  YesNoDialog* d = YesNoDialog::Show(
+      YesNoDialog::DialogType::Warning, "x",
+      [&] {
+        seen = YesNoDialog::GetLastInstance();
+        seenTitle = UiDriver::ReadText(seen->gameObject(), "Title");
+      },
+      std::nullopt, std::nullopt, std::nullopt, "UI/YesNoDialog");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(seen, d);
+  EXPECT_EQ(seenTitle, "Warning");
+  ExpectEnds(open, d, "after Show");
+}
+
 TEST_F(DialogsTest, AbsentButtonsAreHiddenAndShownOnesCarryTheirLabels) {
   // A dialog without any button is allowed, and the unused slots are switched off rather than
   // removed.
@@ -133,6 +165,23 @@
   EXPECT_FALSE(d);
 }
 
+TEST_F(DialogsTest, ClosingStackedDialogsWalksDownFromTheTop) {
+  std::vector<std::string> calls;
+  std::vector<eng::Handle<YesNoDialog>> stack;
+  for (const char* name : {"first", "second", "third"})
+    stack.push_back(ShowWith(Params("Yes", [&calls, name] { calls.push_back(name); }, true), std::nullopt, std::nullopt));
+  // The buttons of all three lie at the same place, so each click reaches its button only if the
+  // latest dialog is also the topmost one.
+  while (!stack.empty()) {
+    ExpectEnds(stack.front().get(), stack.back().get(), "before a click");
+    ASSERT_TRUE(ClickTop("YesButton"));
+    EXPECT_FALSE(stack.back());
+    stack.pop_back();
+  }
+  ExpectEnds(nullptr, nullptr, "all closed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(DialogsTest, BackgroundTapsRunTheBackgroundActionOnly) {
   int taps = 0;
   eng::Handle<YesNoDialog> d = ShowWith(std::nullopt, std::nullopt, std::nullopt, [&] { ++taps; });
@@ -150,29 +199,45 @@
   EXPECT_TRUE(silent);
 }
 
-TEST_F(DialogsTest, GetSomeInstanceFollowsEnabledDialogs) {
-  EXPECT_EQ(YesNoDialog::GetSomeInstance(), nullptr);
+TEST_F(DialogsTest, InstanceQueriesFollowEnabledDialogs) {
+  ExpectEnds(nullptr, nullptr, "nothing shown");
   YesNoDialog* first = ShowWith(std::nullopt, std::nullopt, std::nullopt);
+  ExpectEnds(first, first, "first shown");
   YesNoDialog* second = ShowWith(std::nullopt, std::nullopt, std::nullopt);
-  // The dialog enabled earliest is returned, not the newest one.
-  EXPECT_EQ(YesNoDialog::GetSomeInstance(), first);
+  ExpectEnds(first, second, "second shown");
   first->gameObject()->SetActive(false);
-  EXPECT_EQ(YesNoDialog::GetSomeInstance(), second);
+  ExpectEnds(second, second, "first disabled");
   // Enabling the first dialog again puts it behind the second, so its old place is not restored.
+  // It is now the latest one although the second was created after it.
   first->gameObject()->SetActive(true);
-  EXPECT_EQ(YesNoDialog::GetSomeInstance(), second);
+  ExpectEnds(second, first, "first enabled again");
+
+  // The order is now second, first, third. Disabling the one in the middle moves neither end.
+  YesNoDialog* third = ShowWith(std::nullopt, std::nullopt, std::nullopt);
+  ExpectEnds(second, third, "third shown");
+  first->gameObject()->SetActive(false);
+  ExpectEnds(second, third, "middle disabled");
+  first->gameObject()->SetActive(true);
+  ExpectEnds(second, first, "middle enabled again");
+
   second->Hide();
+  ExpectEnds(third, first, "second hidden");
+  third->Hide();
+  ExpectEnds(first, first, "third hidden");
   first->Hide();
-  EXPECT_EQ(YesNoDialog::GetSomeInstance(), nullptr);
+  ExpectEnds(nullptr, nullptr, "all hidden");
 }
 
 TEST_F(DialogsTest, AMissingDialogTemplateIsLogged) {
   eng::LogCapture log;
+  YesNoDialog* open = ShowWith(std::nullopt, std::nullopt, std::nullopt);
   // A wrong template path gives a null result and an error in the log, so callers have to be ready
   // for null.
   EXPECT_EQ(YesNoDialog::Show(YesNoDialog::DialogType::Error, "x", {}, std::nullopt, std::nullopt, std::nullopt, "UI/Nowhere"),
             nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "There is no dialog in UI/Nowhere"));
+  // The dialog that was open before is still the only one.
+  ExpectEnds(open, open, "after the failed Show");
 }
 
 TEST_F(DialogsTest, NoInternetDialogTextMailAndRestart) {
@@ -218,8 +283,9 @@
   EXPECT_EQ(log.Count("ShowBadserverMessage"), 2u);
   EXPECT_EQ(log.Count("Analytics event Badserver"), 2u);
   EXPECT_EQ(UiDriver::ReadText(first->gameObject(), "Description"), eng::Localization::Get("YesNoDialog_BadServer"));
-  // The second dialog is clicked because it lies on top of the first.
-  UiDriver::Click(second->gameObject(), "NoButton");
+  // The second dialog is the latest one and lies on top of the first, so it takes the click.
+  ExpectEnds(first, second, "two failures");
+  ASSERT_TRUE(ClickTop("NoButton"));
   EXPECT_TRUE(log.Contains("Hello%21%20How%20can%20we%20help%20you%3F%0D%0A%0D%0AUserID"));
   EXPECT_TRUE(log.Contains("%0D%0ACase%3A%20BADSERVER"));
 }
